The zero-padded MP3 tests leave gaps around where the audio is judged to end. A padded ID3v2 tag is tried with no zeros after the song, so a tagged file that also has a long stretch or a short hole is not covered. The position of the end in a real file is not checked, nor is the start of the search behind a tag, nor whether a frame header after the long run can move the end. Please cover these. An end put too early silently drops audio, and one put too late brings the slow open back.

The table behind ZeroPaddedMp3 describes each file by what comes ahead of the song, how many zeros follow it and whether a second song comes after them. TagPaddingIsNoStretch puts a tag with 6 MB of padding ahead of the song but has 0 zeros after it. AShortHoleIsPlayedPast has a 1 MB hole but an empty string ahead of the song. The two conditions are therefore tried apart, although a tagged download that breaks off into zeros brings both at once.

The combination matters because the tag shifts every offset. SyncFreeRun takes a runStart, and its header says that frames may begin only after an ID3v2 tag. If the tag's length were lost, or added twice, an untagged file would show no sign of it. So I want two more rows in the table. One has the 6 MB tag, the song and zeros for twice SyncFreeRun::kLongestRun, and it expects one song and a cut. The other has the same tag, a 1 MB hole and a second song, and it expects two songs and no cut.

The parameterized test builds the file and passes it straight to openFileSource, so the offset at which the audio ends is not examined there. SyncFreeRun.h declares findAudioEnd for exactly this: it returns where the audio ends, or nothing when the whole file may hold frames, and it leaves the file at its start. Calling it on the finished file before the source is opened means that a failure points at the search itself and not at the decoder.

The bounds for that offset follow from the header. The end is the last possible frame header plus kLongestFrame, which is 8192 bytes. The last possible header lies inside the song, so the end must be less than 8192 bytes past the song's last byte. The header also gives 2881 bytes as the size of the longest real frame, so the last frame begins no further than that from the song's end, and the result cannot fall before it. I check both sides, because a lower value would cut audio and a higher value would hand the decoder more zeros than intended. I do not ask for one exact offset, since that would depend on which bytes the encoder happens to write last.

The call to findAudioEnd needs a std::FILE*, so a small helper opens the path, runs the search, checks that std::ftell gives 0 and closes the file. The position check belongs in the helper because the promise to leave the file at its start holds whether or not an end is found, and this way every row exercises it. A file that cannot be opened is reported as a failure, so that an empty result is not mistaken for a file without a long stretch. The helper needs <cstdio> and <optional>.

audioStart deserves a direct test, because a wrong tag length could still let a file decode. The four length bytes of the tag header carry 7 bits each, as id3v2WithPadding writes them. A padding of 127 gives the bytes 0, 0, 0, 127, which read the same with 7 or 8 bits per byte. A padding of 128 gives 0, 0, 1, 0, which an 8-bit reading would take for 256. The expected start is the size of the whole tag, so 138 for a padding of 128, and 6291466 for the 6 MB tag. Ten bytes that begin with 0xff, 0xfb hold no tag and must give 0.

SyncFreeRun itself also needs a case with a runStart other than 0. I start it at 6 MB, offset 6291456, and feed it zeros from there. After the first half of kLongestRun it has seen 2097152 bytes, so there must be no end yet. A count that wrongly began at offset 0 would already stand at 8388608, well over the limit of 4194304, and would report an end. After another kLongestRun of zeros the run is clearly too long, and the end must be 6291456 plus 8192, which is 6299648.

I keep away from the exact byte at which a run becomes too long. The header says "once kLongestRun bytes have passed", which leaves some doubt about whether the limit itself already counts. Half a run and one and a half runs are unambiguous, and the purpose of this case is the starting point, not the threshold.

The existing test EndsAtTheFirstRunTooLongWhateverTheReads has first run in its name, yet its buffer holds just one possible frame header, at offset 1000, with zeros after it. An implementation that took the last header in the whole buffer would give the same end, 1000 plus 8192, which is 9192. I therefore put a second header at twice kLongestRun plus 1000, which is offset 8389608. The expected end stays 9192, whereas an end that followed the later header would be 8397800. The buffer is three times kLongestRun long, so the second header fits in it.

That second header also works with each read size in the loop. With the largest read, 4194304 bytes, the first read holds the header at 1000, the second holds zeros and the third holds the later header. The run is already too long by the end of the second read, so the end is settled before the later header arrives.

A further option would be to test only through openFileSource and add more rows, without touching the functions in detail. That would show that a file is cut but not by how much, and errors of a few kilobytes could hide in the frame counts. The file already uses detail::SyncFreeRun directly, so calling its two neighbours from the same header fits the way these tests are written. The extra rows use 8 MB and 1 MB of zeros instead of a gigabyte, since the search probably stops soon after the limit anyway.

@@ -1,7 +1,8 @@
 // MP3 files whose good start is followed by a long stretch without audio (zeros, as a broken
 // copy or a pre-allocated download leaves them): decoding stops a few MB into the stretch, keeps
 // what decoded and says so, instead of searching gigabytes for the next frame on every open. A
-// short hole is played past, and an ID3v2 tag's padding is not taken for one.
+// short hole is played past, and an ID3v2 tag's padding is not taken for one, nor does it hide a
+// stretch that follows the song.
 
 #include "audio/Source.h"
 #include "audio/SyncFreeRun.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     for (std::int64_t got = 1; got > 0; frames += got)
         got = source.read(block.data(), 4096);
     return frames;
+}
+
+// Where the search puts the end of the audio of a file, if anywhere. Found or not, it has to
+// leave the file at its start.
+std::optional<std::int64_t> audioEnd(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> end = detail::findAudioEnd(file);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    return end;
 }
 
 std::string id3v2WithPadding(std::int64_t padding) {
@@ -68,6 +85,15 @@
     fs::resize_file(path, fs::file_size(path) + std::uintmax_t(c.zeros));
     if (c.secondSong) std::ofstream(path, std::ios::binary | std::ios::app) << song;
 
+    const std::optional<std::int64_t> end = audioEnd(path);
+    EXPECT_EQ(end.has_value(), c.cutShort);
+    if (end) {
+        // Nothing of the first song is lost, and less than one longest frame of zeros is kept.
+        const auto songEnd = std::int64_t(c.before.size() + song.size());
+        EXPECT_GE(*end, songEnd);
+        EXPECT_LT(*end, songEnd + SyncFreeRun::kLongestFrame);
+    }
+
     EngineError error = EngineError::Unknown;
     const auto source = openFileSource(path, error);
     ASSERT_NE(source, nullptr) << int(error);
@@ -86,8 +112,37 @@
                                  true, 1, true},
                       PaddedCase{"AShortHoleIsPlayedPast", "", kMB, true, 2, false},
                       PaddedCase{"TagPaddingIsNoStretch", id3v2WithPadding(6 * kMB), 0, false, 1,
-                                 false}),
+                                 false},
+                      PaddedCase{"ZerosAfterATaggedSongEndIt", id3v2WithPadding(6 * kMB),
+                                 2 * SyncFreeRun::kLongestRun, false, 1, true},
+                      PaddedCase{"AShortHoleInATaggedFileIsPlayedPast", id3v2WithPadding(6 * kMB),
+                                 kMB, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tag's header gives its length in four bytes of 7 bits each.
+TEST(AudioStart, IsTheFirstByteAfterATag) {
+    constexpr std::size_t kHead = 10;
+    for (std::int64_t padding : {std::int64_t(1), std::int64_t(127), std::int64_t(128), 6 * kMB}) {
+        const std::string tag = id3v2WithPadding(padding);
+        const auto* head = reinterpret_cast<const unsigned char*>(tag.data());
+        EXPECT_EQ(detail::audioStart(head, kHead), std::int64_t(tag.size())) << padding;
+    }
+    const unsigned char frame[kHead] = {0xff, 0xfb};
+    EXPECT_EQ(detail::audioStart(frame, kHead), 0) << "no tag";
+}
+
+// The bytes of a tag are no part of the run, even when there are more of them than it may last.
+TEST(SyncFreeRun, CountsFromWhereFramesMayBegin) {
+    constexpr std::int64_t kStart = 6 * kMB;
+    constexpr std::int64_t kHalf = SyncFreeRun::kLongestRun / 2;
+    const std::vector<unsigned char> zeros(SyncFreeRun::kLongestRun, 0);
+    SyncFreeRun run(kStart);
+    run.take(kStart, zeros.data(), kHalf);
+    EXPECT_FALSE(run.end()) << "half a run after the start is no end";
+    run.take(kStart + kHalf, zeros.data(), SyncFreeRun::kLongestRun);
+    ASSERT_TRUE(run.end());
+    EXPECT_EQ(*run.end(), kStart + SyncFreeRun::kLongestFrame);
+}
 
 // The run is counted in the bytes the decoder reads, whatever the size of its reads.
 TEST(SyncFreeRun, EndsAtTheFirstRunTooLongWhateverTheReads) {
@@ -95,6 +150,10 @@
     constexpr std::int64_t kLastSync = 1000;
     bytes[kLastSync] = 0xff;
     bytes[kLastSync + 1] = 0xfb;
+    // A possible frame header after the run does not move the end.
+    constexpr std::int64_t kTooLate = 2 * SyncFreeRun::kLongestRun + kLastSync;
+    bytes[kTooLate] = 0xff;
+    bytes[kTooLate + 1] = 0xfb;
     for (std::size_t read : {std::size_t(1) << 10, std::size_t(4096 + 7), std::size_t(1) << 22}) {
         SyncFreeRun run;
         for (std::size_t at = 0; at < bytes.size(); at += read)
